What the hosted widget code knows about each Qt widget class is scattered. The constructor, Sync, Render, ShortenedText, TextCaretRect and FocusCueRect each work out the class for themselves, so nobody can read in one place how a combo box or a text box is treated. Supporting another widget class means finding the right spot in several functions, and a forgotten one fails silently. Gather this per-class knowledge in one place that those functions consult. Backgrounds, carets, focus rectangles, shortened text and the public interface must stay exactly as they are.

The host treats widgets differently by class, and today that treatment is spread over six functions. The constructor casts to QPlainTextEdit and QTextEdit to set the cursor width to 0. Sync casts to QGroupBox, QCheckBox and QRadioButton to decide whether the window colour follows the control. ShortenedText and Render each reach for a combo box's edit line, and TextCaretRect and FocusCueRect hold the two longest chains of casts.

None of these chains is wrong as it stands. The weakness is that nothing ties them together: a QCheckBox appears in Sync for its background and again in FocusCueRect for its focus element, and neither place hints at the other. If I host a new class and miss one chain, the code still compiles. The widget then simply gets no caret, no focus rectangle or a background of the wrong colour.

I therefore want one object per widget class that answers everything the host asks about it. I call it a face: a small stateless class with virtual functions for preparing the widget, for whether it shows its background, for the edit line it shortens, for the caret and for the focus rectangle. The base class answers "nothing special" to each question, so a face states only what is particular to its widget. FaceOf picks the face, and it becomes the only place that asks a widget for its class in order to choose its treatment.

A lighter option is an enum of widget classes with a switch in each function. It would tidy the casts, but the knowledge would still be spread over the same functions, which is the actual complaint. Another option is to store the chosen face in THostedWidget. That needs a new member in the header, and choosing the face on demand costs only a few qobject_cast calls, which is the kind of work these functions already do.

The order of the tests in FaceOf deserves a check, because the present chains use different orders. The nine classes involved are QLineEdit, QComboBox, QPlainTextEdit, QTextEdit, QListWidget, QPushButton, QCheckBox, QRadioButton and QGroupBox. None of them derives from another, so a widget matches at most one of them and the order cannot change the result. A subclass of any of them still matches through qobject_cast, as it does now.

The return type of the caret and focus questions matters more than it seems. TextCaretRect currently returns false without touching its Caret argument when the widget has no caret, but it assigns Caret and then returns false when the clipped rectangle is empty. FocusCueRect makes the same distinction. If a face answered with a plain empty QRect, those two cases would merge and the argument would be overwritten in the first one. With std::optional<QRect>, "no caret" stays distinct from "a caret that lies outside the widget".

The combo box is the class with the most conditions. When it is editable it has an edit line, so it has a caret and no focus rectangle. When it is list-only, lineEdit() returns nullptr, so it has no caret, and its focus rectangle goes round the edit field given by the style, one pixel in on each side. Today this split is spread between TextCaretRect and FocusCueRect, and in TComboFace both halves stand next to each other.

An edit line's caret is worked out the same way whether the line is the hosted widget or sits inside a combo box, so LineCaret serves both faces. Suppose the input method query gives a cursor area at (10, 3), 9 pixels wide and 15 high. Its centre is at x = 14, so a plain edit line gets a caret at (14, 3), one pixel wide and 15 high. The present lines and the new ones both give that. Inside a combo box whose line stands at (2, 2), both give (16, 5).

The two text boxes differ in one step only. QPlainTextEdit needs the cursor's block laid out before cursorRect is asked, because it lays out lazily, and QTextEdit goes without that call today. I make the face a template over the box class and guard the layout call with if constexpr. QPlainTextEdit and QTextEdit share no base class that offers setCursorWidth and cursorRect, so a template avoids writing the same face twice. Forcing the layout for both would be simpler still, but it would add work that QTextEdit does not do now.

Push buttons, check boxes and radio buttons share one face with two parameters: the style's sub-element for the focus rectangle and whether the widget shows its background. The push button passes false for the second, which matches Sync, where it is absent from the condition today. A group box shows its background and has neither caret nor focus rectangle, so its face overrides a single function. A list with no current item keeps its fallback: at 100 by 60 pixels the focus rectangle is at (2, 2), 96 wide and 56 high, before and after.

Render is the subtle caller of the shortening question. It calls ShortenedText first and only then fetches the line, with a static_cast to QComboBox that is safe merely because ShortenedText succeeds for combo boxes alone. That is a hidden agreement between two functions. When both take the line from ShorteningLine, the cast disappears, and the line is non-null whenever ShortenedText has returned true. The text box control and its siblings call Render and read ShortenedText's result, so neither signature may move.

The faces are function-local statics, and lifetime needs a thought there. The comment on NoOwnPaint warns that widgets may outlive static teardown. The faces hold no resources, and TWidgetFace has a protected, non-virtual destructor, so destroying one does nothing. Nobody deletes a face through the base class either, because that destructor is not accessible. A widget of any other class gets TOtherFace, which inherits every default.

The timing of the calls also has to hold. The constructor sets the cursor width before it shows the widget, and Prepare runs at exactly that point. Sync still compares the palette's window colour before it sets a new palette, so only the condition in front of that block changes. Clipping to the widget's rectangle stays in TextCaretRect and FocusCueRect, which keeps it in force for every face.

Tests should pin the answers per class rather than the faces themselves, since those are internal. Useful checks are that an editable combo box has a caret and no focus rectangle while a list-only one has the reverse, and that a group box has neither. I would also check that a rectangle passed to TextCaretRect for a push button comes back untouched with false. For Sync, a check box and a group box should take the control's colour as their window colour, while a push button's palette is left alone.

@@ -3,8 +3,11 @@
 #include "platform/vcl/HostedWidget.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
@@ -83,6 +86,148 @@
   return filter;
 }
 
+// What the host has to know of a widget by its class, gathered in one place:
+// another class of widget to host gets a face here and an entry in FaceOf.
+// The defaults suit a widget that needs nothing special. Faces hold nothing
+// of a widget; each is handed only widgets of its own class.
+class TWidgetFace {
+ public:
+  // Called once, when the host takes the widget over, before it is shown.
+  virtual void Prepare(QWidget*) const {}
+  // True for a widget that shows its own window background, which then
+  // follows the control's colour.
+  virtual bool ShowsBackground() const { return false; }
+  // The edit line whose text is shown shortened while the control has no
+  // focus; nullptr for a widget that shows its text as it is.
+  virtual QLineEdit* ShorteningLine(QWidget*) const { return nullptr; }
+  // The text caret and the focus rectangle, in the widget's coordinates and
+  // not yet clipped to it; nullopt for a widget that has none.
+  virtual std::optional<QRect> Caret(QWidget*) const { return std::nullopt; }
+  virtual std::optional<QRect> FocusCue(QWidget*) const { return std::nullopt; }
+
+ protected:
+  ~TWidgetFace() = default;
+};
+
+// The caret of an edit line that is Host itself or lies inside it.
+QRect LineCaret(QLineEdit* Line, QWidget* Host) {
+  // The line's cursor area is a few pixels wide round the insertion point.
+  const QRect area = Line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  return QRect(Line->mapTo(Host, QPoint(area.center().x(), area.top())), QSize(1, area.height()));
+}
+
+class TOtherFace final : public TWidgetFace {};
+
+class TLineFace final : public TWidgetFace {
+ public:
+  std::optional<QRect> Caret(QWidget* Widget) const override {
+    return LineCaret(static_cast<QLineEdit*>(Widget), Widget);
+  }
+};
+
+// QPlainTextEdit and QTextEdit: the same calls, but no common base has them.
+template <class TBox>
+class TTextBoxFace final : public TWidgetFace {
+ public:
+  // A text box would draw a cursor of its own once typed into; the control
+  // draws the one caret, blinking with the focus.
+  void Prepare(QWidget* Widget) const override { static_cast<TBox*>(Widget)->setCursorWidth(0); }
+  std::optional<QRect> Caret(QWidget* Widget) const override {
+    auto* box = static_cast<TBox*>(Widget);
+    // Lays the cursor's line out first: a plain text box lays out lazily, and
+    // an unlaid line has no place for the caret yet.
+    if constexpr (std::is_same_v<TBox, QPlainTextEdit>)
+      box->document()->documentLayout()->blockBoundingRect(box->textCursor().block());
+    const QRect at = box->cursorRect();
+    return QRect(box->viewport()->mapTo(Widget, at.topLeft()), QSize(1, at.height()));
+  }
+};
+
+class TListFace final : public TWidgetFace {
+ public:
+  // Round the current item, or just inside the frame without one.
+  std::optional<QRect> FocusCue(QWidget* Widget) const override {
+    auto* list = static_cast<QListWidget*>(Widget);
+    const QRect item = list->currentItem() != nullptr ? list->visualItemRect(list->currentItem()) : QRect();
+    if (item.isEmpty()) return Widget->rect().adjusted(2, 2, -2, -2);
+    return QRect(list->viewport()->mapTo(Widget, item.topLeft()), item.size());
+  }
+};
+
+// An editable combo box has a caret in its edit line, a list-only one a
+// focus rectangle round the chosen text.
+class TComboFace final : public TWidgetFace {
+ public:
+  QLineEdit* ShorteningLine(QWidget* Widget) const override { return static_cast<QComboBox*>(Widget)->lineEdit(); }
+  std::optional<QRect> Caret(QWidget* Widget) const override {
+    QLineEdit* line = static_cast<QComboBox*>(Widget)->lineEdit();
+    if (line == nullptr) return std::nullopt;
+    return LineCaret(line, Widget);
+  }
+  std::optional<QRect> FocusCue(QWidget* Widget) const override {
+    auto* combo = static_cast<QComboBox*>(Widget);
+    if (combo->isEditable()) return std::nullopt;
+    QStyleOptionComboBox option;
+    option.initFrom(Widget);
+    option.editable = false;
+    option.frame = combo->hasFrame();
+    return Widget->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, Widget)
+        .adjusted(1, 1, -1, -1);
+  }
+};
+
+// Push buttons, check boxes and radio buttons: the style places the focus
+// rectangle, under a name of its own for each.
+class TButtonFace final : public TWidgetFace {
+ public:
+  TButtonFace(QStyle::SubElement Focus, bool Background) : FFocus(Focus), FBackground(Background) {}
+  bool ShowsBackground() const override { return FBackground; }
+  std::optional<QRect> FocusCue(QWidget* Widget) const override {
+    auto* button = static_cast<QAbstractButton*>(Widget);
+    QStyleOptionButton option;
+    option.initFrom(Widget);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    return Widget->style()->subElementRect(FFocus, &option, Widget);
+  }
+
+ private:
+  QStyle::SubElement FFocus;
+  bool FBackground;
+};
+
+class TGroupFace final : public TWidgetFace {
+ public:
+  bool ShowsBackground() const override { return true; }
+};
+
+// The face of Widget's class. No class asked for here derives from another,
+// so the order of the questions does not matter.
+const TWidgetFace& FaceOf(const QWidget* Widget) {
+  static const TLineFace line{};
+  static const TComboFace combo{};
+  static const TTextBoxFace<QPlainTextEdit> plain{};
+  static const TTextBoxFace<QTextEdit> rich{};
+  static const TListFace list{};
+  static const TButtonFace push(QStyle::SE_PushButtonFocusRect, false);
+  static const TButtonFace check(QStyle::SE_CheckBoxFocusRect, true);
+  static const TButtonFace radio(QStyle::SE_RadioButtonFocusRect, true);
+  static const TGroupFace group{};
+  static const TOtherFace other{};
+  if (qobject_cast<const QLineEdit*>(Widget) != nullptr) return line;
+  if (qobject_cast<const QComboBox*>(Widget) != nullptr) return combo;
+  if (qobject_cast<const QPlainTextEdit*>(Widget) != nullptr) return plain;
+  if (qobject_cast<const QTextEdit*>(Widget) != nullptr) return rich;
+  if (qobject_cast<const QListWidget*>(Widget) != nullptr) return list;
+  if (qobject_cast<const QPushButton*>(Widget) != nullptr) return push;
+  if (qobject_cast<const QCheckBox*>(Widget) != nullptr) return check;
+  if (qobject_cast<const QRadioButton*>(Widget) != nullptr) return radio;
+  if (qobject_cast<const QGroupBox*>(Widget) != nullptr) return group;
+  return other;
+}
+
 }  // namespace
 
 void THostedWidget::Deliver(QWidget* Target, QEvent* Event) {
@@ -98,10 +243,7 @@
   FWidget->setAttribute(Qt::WA_DontShowOnScreen);
   FWidget->installEventFilter(NoOwnPaint());
   FWidget->setFocusPolicy(Qt::NoFocus);
-  // A text box would draw a cursor of its own once typed into; the control
-  // draws the one caret, blinking with the focus.
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(FWidget.get())) plain->setCursorWidth(0);
-  if (auto* rich = qobject_cast<QTextEdit*>(FWidget.get())) rich->setCursorWidth(0);
+  FaceOf(FWidget.get()).Prepare(FWidget.get());
   FWidget->show();
 }
 
@@ -123,8 +265,7 @@
   // A widget that shows its own background shows the control's colour (a
   // group box takes its parent's), so what the control erases and what the
   // widget draws, and a label lying on it, are one colour.
-  if (qobject_cast<QGroupBox*>(FWidget.get()) != nullptr || qobject_cast<QCheckBox*>(FWidget.get()) != nullptr ||
-      qobject_cast<QRadioButton*>(FWidget.get()) != nullptr) {
+  if (FaceOf(FWidget.get()).ShowsBackground()) {
     const QColor color = gdi_internal::ToQColor(ColorToRGB(Control->Color()));
     if (FWidget->palette().color(QPalette::Window) != color) {
       QPalette palette = FWidget->palette();
@@ -154,7 +295,7 @@
   QString shown;
   QRect field;
   if (Cue == TFocusCue::None && ShortenedText(shown, field)) {
-    const QLineEdit* line = static_cast<QComboBox*>(FWidget.get())->lineEdit();
+    const QLineEdit* line = FaceOf(FWidget.get()).ShorteningLine(FWidget.get());
     QPainter over(&picture);
     const QPalette::ColorGroup group = line->isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QRect whole(line->mapTo(FWidget.get(), QPoint(0, 0)), line->size());
@@ -185,8 +326,7 @@
 }
 
 bool THostedWidget::ShortenedText(QString& Shown, QRect& Field) const {
-  auto* combo = qobject_cast<QComboBox*>(FWidget.get());
-  const QLineEdit* line = combo != nullptr ? combo->lineEdit() : nullptr;
+  const QLineEdit* line = FaceOf(FWidget.get()).ShorteningLine(FWidget.get());
   if (line == nullptr) return false;
   Shown = line->text();
   if (line->echoMode() != QLineEdit::Normal) return false;
@@ -210,60 +350,16 @@
 }
 
 bool THostedWidget::TextCaretRect(QRect& Caret) const {
-  QLineEdit* line = qobject_cast<QLineEdit*>(FWidget.get());
-  if (auto* combo = qobject_cast<QComboBox*>(FWidget.get())) line = combo->lineEdit();
-  QRect r;
-  if (line != nullptr) {
-    // The line's cursor area is a few pixels wide round the insertion point.
-    const QRect area = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    r = QRect(line->mapTo(FWidget.get(), QPoint(area.center().x(), area.top())), QSize(1, area.height()));
-  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(FWidget.get())) {
-    // Lays the cursor's line out first: a text box lays out lazily, and an
-    // unlaid line has no place for the caret yet.
-    plain->document()->documentLayout()->blockBoundingRect(plain->textCursor().block());
-    const QRect at = plain->cursorRect();
-    r = QRect(plain->viewport()->mapTo(FWidget.get(), at.topLeft()), QSize(1, at.height()));
-  } else if (auto* rich = qobject_cast<QTextEdit*>(FWidget.get())) {
-    const QRect at = rich->cursorRect();
-    r = QRect(rich->viewport()->mapTo(FWidget.get(), at.topLeft()), QSize(1, at.height()));
-  } else {
-    return false;
-  }
-  Caret = r.intersected(FWidget->rect());
+  const std::optional<QRect> r = FaceOf(FWidget.get()).Caret(FWidget.get());
+  if (!r) return false;
+  Caret = r->intersected(FWidget->rect());
   return !Caret.isEmpty();
 }
 
 bool THostedWidget::FocusCueRect(QRect& Cue) const {
-  QWidget* w = FWidget.get();
-  if (auto* list = qobject_cast<QListWidget*>(w)) {
-    const QRect item = list->currentItem() != nullptr ? list->visualItemRect(list->currentItem()) : QRect();
-    Cue = item.isEmpty() ? w->rect().adjusted(2, 2, -2, -2)
-                         : QRect(list->viewport()->mapTo(w, item.topLeft()), item.size());
-    Cue = Cue.intersected(w->rect());
-    return !Cue.isEmpty();
-  }
-  if (auto* combo = qobject_cast<QComboBox*>(w); combo != nullptr && !combo->isEditable()) {
-    // A list-only combo box: round the chosen text.
-    QStyleOptionComboBox option;
-    option.initFrom(w);
-    option.editable = false;
-    option.frame = combo->hasFrame();
-    Cue = w->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, w).adjusted(1, 1, -1, -1);
-    Cue = Cue.intersected(w->rect());
-    return !Cue.isEmpty();
-  }
-  QStyle::SubElement element;
-  if (qobject_cast<QPushButton*>(w) != nullptr) element = QStyle::SE_PushButtonFocusRect;
-  else if (qobject_cast<QCheckBox*>(w) != nullptr) element = QStyle::SE_CheckBoxFocusRect;
-  else if (qobject_cast<QRadioButton*>(w) != nullptr) element = QStyle::SE_RadioButtonFocusRect;
-  else return false;
-  auto* button = static_cast<QAbstractButton*>(w);
-  QStyleOptionButton option;
-  option.initFrom(w);
-  option.text = button->text();
-  option.icon = button->icon();
-  option.iconSize = button->iconSize();
-  Cue = w->style()->subElementRect(element, &option, w).intersected(w->rect());
+  const std::optional<QRect> r = FaceOf(FWidget.get()).FocusCue(FWidget.get());
+  if (!r) return false;
+  Cue = r->intersected(FWidget->rect());
   return !Cue.isEmpty();
 }
 
